`cut_antenna` works out two separate rules in the middle of filling in its result: how the formulas' slot length changes with offset, and how a slot of the cut plan maps to the model's coordinates and broad wall. That makes either rule hard to read or change on its own. The comment on the difference step also gives a wrong reason for the step near the centre line. Please separate the two rules from the assembly and correct that explanation. The resulting `CutAntenna` values and the slot order must stay as they are.

`cut_antenna` is meant to assemble a `CutAntenna`, but two calculations sit inside that assembly. The first is the numerical derivative stored in `length_per_offset`, with its own step choice and its own fallback of zero. The second is the coordinate conversion inside the loop over `t.slots`, where one `push_back` flips the direction along the guide, signs the offset and turns the face number into a wall sign. Both are small pieces of geometry with conventions of their own, and a reader has to pick them out of a run of plain assignments.

The comment on the step is also misleading. It says that near the centre line the code uses the largest step that stays inside the guide. The code takes the smaller of 0.1 and half the offset, and half the offset is not the largest such step: a larger one would still be inside the guide, even if it crossed the centre line. What half the offset does guarantee is that the lower sample stays on the slot's own side of the centre line. That is the reason worth writing down, because someone who trusts the present wording might enlarge the step and sample a zero or negative offset.

I put the derivative into `length_slope`, directly after `length_at_offset`, since it is built from that function. An offset of 12 mm gives a step of 0.1, so the present lines take the lengths at 12.1 and 11.9 and divide their difference by 0.2. An offset of 0.05 mm gives a step of 0.025, lengths at 0.075 and 0.025, and a divisor of 0.05. The new function does the same arithmetic in both cases. An offset of zero gives a step that is not positive, and the result is 0.0 as before, now through an early return instead of a conditional expression.

The conversion goes into `slot_from_feed`, which takes one `CutSlot` and the position of the slot nearest the feed. Take `first_mm` as 1000 and a slot at position 200, above the middle line, with offset 8 and length 110. On face 1 it becomes z 800, offset +8, length 110 and wall 1. On face 2 the same entry becomes z 800, offset -8, length 110 and wall -1. The present loop body produces exactly these values. The explicit cast on the length can go, because float to double is a widening conversion and is allowed in the braced return.

I considered replacing the numerical difference with an analytic derivative, or building one working copy of the design and reusing it for the samples. The first would repeat the length formulas here, where they could drift away from `compute_slot_length`. The second would depend on that function leaving nothing behind in the record that affects a later call, which would still have to be checked. Neither is needed to make the code clearer, so `length_at_offset` keeps making a fresh copy for each sample.

The loop still walks the table backwards, so the order of the slots does not move. That matters because the tolerance study starts from this structure and probably assigns its random deviations in slot order. The early return for a table without slots stays where it is, before `t.slots.back()` is used. The new helper names `CutSlot` and `SlotSide` directly, so I include `design/slot_table.h` here rather than rely on another header to bring it in.

Callers should notice nothing, and the existing slot array and tolerance study tests should pass unchanged. A test worth having would use a double-slot design and check that the two slots of a pair share `z_mm`, have opposite `wall` values and have the same signed `offset_mm`, since the table names opposite sides for them. Another could compare `length_per_offset` with a difference formed from `compute_slot_length` at the two sampled offsets.

@@ -6,6 +6,7 @@
 #include "design/design_conditions.h"
 #include "design/geometry.h"
 #include "design/shown_values.h"
+#include "design/slot_table.h"
 
 namespace zelbo {
 
@@ -17,6 +18,27 @@
     copy.offset_x_mm = static_cast<float>(offset_mm);
     compute_slot_length(copy);
     return copy.slot_length_mm;
+}
+
+// How much the formulas lengthen a slot per millimetre of offset, at the
+// design's offset: a central difference over +-0.1 mm, or over +- half the
+// offset where that is less, so that both lengths are taken on the slot's
+// own side of the centre line.  0 for a slot on the centre line.
+double length_slope(const AntennaDesign& d) {
+    const double step = std::min(0.1, 0.5 * d.offset_x_mm);
+    if (step <= 0) return 0.0;
+    return (length_at_offset(d, d.offset_x_mm + step) -
+            length_at_offset(d, d.offset_x_mm - step)) / (2 * step);
+}
+
+// A slot of the table as the model sees it; first_mm is the table position of
+// the slot nearest the feed.  A slot lies at +x where it is above the middle
+// line on face 1 (below it on face 2, seen from that face).
+SlotAsCut slot_from_feed(const CutSlot& s, double first_mm) {
+    const bool on_face_1 = s.face == 1;
+    const bool plus_x = (s.side == SlotSide::above) == on_face_1;
+    return {first_mm - s.position_mm, plus_x ? s.offset_mm : -s.offset_mm, s.length_mm,
+            on_face_1 ? 1 : -1};
 }
 
 }  // namespace
@@ -35,22 +57,14 @@
     // factor makes its slots longer than that, and so resonate lower.
     cut.design_length_mm = length_at_offset(d, d.offset_x_mm);
     cut.design_offset_mm = d.offset_x_mm;
-    // A central difference over +-0.1 mm of offset (or the largest step that
-    // stays inside the guide for a slot near its centre line).
-    const double step = std::min(0.1, 0.5 * d.offset_x_mm);
-    cut.length_per_offset = step > 0 ? (length_at_offset(d, d.offset_x_mm + step) -
-                                        length_at_offset(d, d.offset_x_mm - step)) / (2 * step)
-                                     : 0.0;
+    cut.length_per_offset = length_slope(d);
     // The slot table counts from the closed end (number 1 next to the short);
-    // the model from the feed.  A slot lies at +x where it is above the
-    // middle line on face 1 (below it on face 2, seen from that face).
+    // the model from the feed, so the table is read backwards.
     const SlotTable t = slot_table(d);
     if (t.slots.empty()) return cut;
     const double first_mm = t.slots.back().position_mm;
     for (auto s = t.slots.rbegin(); s != t.slots.rend(); ++s) {
-        const bool plus_x = (s->side == SlotSide::above) == (s->face == 1);
-        cut.slots.push_back({first_mm - s->position_mm, plus_x ? s->offset_mm : -s->offset_mm,
-                             static_cast<double>(s->length_mm), s->face == 1 ? 1 : -1});
+        cut.slots.push_back(slot_from_feed(*s, first_mm));
     }
     cut.short_z_mm = first_mm - t.short_plane_mm;
     return cut;
